The gfortran reference tests trust their case tables too much. If a table cannot be opened, or holds no cases, and its result file is empty too, the write and read tests pass without checking anything. A table cut off inside a case, or a header with too few words, makes the test index past its data. Header counts that disagree with the texts, numbers or records that follow are not noticed either. Such tables should fail the test and, where a case is at fault, name that case. Good tables must give the results they give now.

These tests are only worth something if a pass means that cases were compared. At present that is not guaranteed. `read_lines` builds an `std::ifstream` from the path and never looks at whether the open succeeded, and its comment says that a file that cannot be opened gives no lines, just as an empty one does. Both the case table and the expected results go through that silence.

If the data directory is wrong, `lines` is empty, so the loop condition `at < lines.size()` is false from the start. `expected` is empty as well, and the count of cases agrees with the count of results at zero. The write test and the read test then both report success, although neither has called the format engine. This is the worst of the problems, because nothing in the output hints at it.

The second problem is the way a case is taken apart. Every line comes from `lines[at++]`, and only the first line of a case is protected by the loop condition. If the table ends after a format line, the header is read from `lines[lines.size()]`, which is undefined behaviour. The header has the same weakness, since `head[3]` is used without a look at how many words there are. A header such as "I 1 2" has three words, so `head[3]` lies past the end of the vector.

The third problem is the counts. Take a write case with the header "I 2 3 4" whose text line holds only 'abc'. The loop appends three characters to `v.texts`, yet `text_item` hands out an item of two texts of length 3. The second text starts at offset 3, which is already the end of the string's own characters, so the engine is given storage that the case never filled. With the new lines the number of quoted texts, 1, is compared with `v.nt`, 2, and the test stops there and shows the line.

A wrong number count does less harm but is easier to miss. The numbers go into a vector and the item spans that vector, so three numbers under a count of four simply make a shorter transfer. Normally the records would then differ from gfortran's. Where gfortran's status is non-zero, however, the test only asks that our status is non-zero too, so a case with the wrong number of values can still pass for the wrong reason. Comparing the word count with `n` closes that.

On the read side a wrong record count slides into the next case. Suppose the header "I 1 2 0" is followed by the single record "[  5]" and then by the format "(I3)" of the next case. The second pass of the loop takes "(I3)" as a record. `rfind(']')` gives `npos`, the length becomes `npos - 1`, and `substr(1, ...)` yields "I3)" as input data. Everything after that is out of step, and the failure that finally appears points at the wrong place. Asking for an opening bracket in the first column and a closing one somewhere after it stops the test at "(I3)" itself.

There is also a small trap in the read trace, which always uses `recs[0]`. A record count of zero is something the header can express, and in that case there is no first record. I make the trace say "no records" instead. What status the engine should give for such a case remains a matter for the expected results, not for the trace.

For the open failure I put the report in `read_lines`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The message carries the path, and every caller of `read_lines` benefits without a change of its own. The function still returns no lines in that case, so its comment has to say both things.

That alone does not cover a file that opens but holds only comments, so each of the two tests also asserts that its table has at least one case before the loop starts. I do this in the tests and not in `read_lines`, because an empty file is a legitimate thing for a plain line reader to return. It is only a mistake for a case table.

For the lines themselves I considered placing an `ASSERT_LT(at, lines.size())` before each access. That would repeat the same check seven times, and whoever adds a line to the case layout later could forget it. A small `CaseTable` that owns the lines and the position is safer, because there is then no index in the tests to get wrong. Its `next` and `next_header` return a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get a message that says whether the table ended or the header was short.

The two layouts use their header counts differently: the write case has text count, text length and number count, while the read case has item count, record count and text length. `next_header` therefore fills a plain array of three, and each test gives the counts their names. I ask for at least four words, not exactly four, because words after the fourth are ignored today and there is no harm in them. A count that is not a number still makes `std::stoul` throw, and GoogleTest reports that as a failure, so I leave it alone.

The trace has to move as well. In both tests it is set up only after the engine has run, so a failure while a case is being read would not say which case it was. I set it right after the format line is taken, with `c + 1`, because `c` has not been advanced at that point. The number is the same one that the later trace shows. In the read test the first record gets a trace of its own, once the records are known.

The equality checks on the counts are stricter than memory safety requires: extra quoted texts, for instance, are harmless today because `nt` limits the item. The documented layout says that a header's counts are what follows, so I hold the tables to it. The committed tables probably satisfy this already, since the gfortran side presumably reads them by the same counts, but running both tests over them still has to confirm it.

The new behaviour needs something to pin it down that does not depend on a broken file in the data directory. Since `CaseTable` takes a vector of lines, a short test can feed it a header of three words, a good case, and then ask for one line too many. It should see the short header refused, the following case read normally with kind 'I' and a last count of 1, and the request past the end refused. For a well-formed table, the values handed to the engine and the comparison with gfortran's lines are the same as before.

@@ -22,10 +22,11 @@
 // absolute or build-given prefix in TUVEL_TEST_DATA_DIR.
 const std::string kData = std::string(TUVEL_TEST_DATA_DIR) + "/platform/data/";
 
-// A file that cannot be opened gives no lines, just as an empty one does, and a last line counts
-// whether or not a newline ends it.
+// A file that cannot be opened fails the running test and gives no lines, so that a missing table
+// is not taken for an empty one. A last line counts whether or not a newline ends it.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -126,26 +127,82 @@
     fio::Item text_item() const { return fio::Item::text(texts.data(), tlen, nt); }
 };
 
+// Hands out the lines of a case table in order. A table that ends inside a case, or a header that
+// is too short, gives a failed result to assert on instead of a read past the end.
+class CaseTable {
+public:
+    explicit CaseTable(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    bool at_end() const { return at_ >= lines_.size(); }
+
+    testing::AssertionResult next(std::string& line) {
+        if (at_end()) return testing::AssertionFailure() << "the table ends inside a case";
+        line = lines_[at_++];
+        return testing::AssertionSuccess();
+    }
+
+    // A header is a kind letter and three counts; what the counts mean depends on the table.
+    testing::AssertionResult next_header(char& kind, std::size_t (&counts)[3]) {
+        std::string line;
+        auto got = next(line);
+        if (!got) return got;
+        auto head = words(line);
+        if (head.size() < 4) return testing::AssertionFailure() << "short header: " << line;
+        kind = head[0][0];
+        for (std::size_t k = 0; k < 3; ++k) counts[k] = std::stoul(head[k + 1]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
+
+// A short header and a table that ends too early are refused; the good case between them is read.
+TEST(FormatReference, BrokenCaseTableIsRefused) {
+    CaseTable table({"(I3)", "I 1 2", "(I4)", "I 0 0 1"});
+    std::string line;
+    char kind = ' ';
+    std::size_t counts[3] = {};
+    EXPECT_TRUE(table.next(line));
+    EXPECT_FALSE(table.next_header(kind, counts));
+    EXPECT_TRUE(table.next(line));
+    EXPECT_EQ(line, "(I4)");
+    EXPECT_TRUE(table.next_header(kind, counts));
+    EXPECT_EQ(kind, 'I');
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_TRUE(table.at_end());
+    EXPECT_FALSE(table.next(line));
+}
 
 // A write case is a format line, a header of kind, text count, text length and number count, then
 // a line of quoted texts if there are any and a line of numbers if there are any. With the header
 // "I 2 3 4", two texts of length 3 and four integers follow. Cases and expected results are
 // matched by order alone.
 TEST(FormatReference, WritesAsGfortran) {
-    auto lines = case_lines(kData + "format_write_cases.txt");
+    CaseTable table(case_lines(kData + "format_write_cases.txt"));
     auto expected = expected_cases(kData + "format_write_expected.txt");
-    std::size_t at = 0, c = 0;
-    while (at < lines.size()) {
-        std::string fmt = lines[at++];
-        auto head = words(lines[at++]);
+    // Without cases the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(table.at_end()) << "no write cases";
+    std::size_t c = 0;
+    while (!table.at_end()) {
+        std::string fmt, line;
+        ASSERT_TRUE(table.next(fmt));
+        SCOPED_TRACE("case " + std::to_string(c + 1) + " " + fmt);
         Values v;
-        v.kind = head[0][0];
-        v.nt = std::stoul(head[1]);
-        v.tlen = std::stoul(head[2]);
-        std::size_t n = std::stoul(head[3]);
+        std::size_t counts[3] = {};
+        ASSERT_TRUE(table.next_header(v.kind, counts));
+        v.nt = counts[0];
+        v.tlen = counts[1];
+        const std::size_t n = counts[2];
         if (v.nt > 0) {
-            for (auto& t : quoted_texts(lines[at++])) {
+            ASSERT_TRUE(table.next(line));
+            auto texts = quoted_texts(line);
+            // The text item covers nt texts, so fewer would leave it reading past v.texts.
+            ASSERT_EQ(texts.size(), v.nt) << line;
+            for (auto& t : texts) {
                 // Texts lie back to back without separators, so each must take exactly tlen
                 // characters: with tlen 4, "ab" gets two blanks and "abcdef" becomes "abcd".
                 std::string p = t.substr(0, v.tlen);
@@ -154,7 +211,10 @@
             }
         }
         if (n > 0) {
-            for (auto& w : words(lines[at++])) {
+            ASSERT_TRUE(table.next(line));
+            auto numbers = words(line);
+            ASSERT_EQ(numbers.size(), n) << line;
+            for (auto& w : numbers) {
                 switch (v.kind) {
                     case 'I': v.i.push_back(std::stoi(w)); break;
                     case 'L': v.i.push_back(w == "T" ? -1 : 0); break;
@@ -175,7 +235,6 @@
         // numbers in the transfer list.
         int st = fmt == "*" ? fio::list_write_records({v.text_item(), v.numbers()}, recs)
                             : fio::format_write_records(fmt, {v.text_item(), v.numbers()}, recs);
-        SCOPED_TRACE("case " + std::to_string(c) + " " + fmt);
         // Where gfortran failed, only the failure itself must agree. The error number and any
         // records made before it are not compared.
         if (e.ios != 0) {
@@ -211,20 +270,29 @@
 // that many bracketed records. Results are compared as bit patterns or bracketed texts, so a value
 // one bit off fails.
 TEST(FormatReference, ReadsAsGfortran) {
-    auto lines = case_lines(kData + "format_read_cases.txt");
+    CaseTable table(case_lines(kData + "format_read_cases.txt"));
     auto expected = expected_cases(kData + "format_read_expected.txt");
-    std::size_t at = 0, c = 0;
-    while (at < lines.size()) {
-        std::string fmt = lines[at++];
-        auto head = words(lines[at++]);
-        char kind = head[0][0];
-        std::size_t n = std::stoul(head[1]), nrec = std::stoul(head[2]), tlen = std::stoul(head[3]);
+    // Without cases the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(table.at_end()) << "no read cases";
+    std::size_t c = 0;
+    while (!table.at_end()) {
+        std::string fmt;
+        ASSERT_TRUE(table.next(fmt));
+        SCOPED_TRACE("case " + std::to_string(c + 1) + " " + fmt);
+        char kind = 'I';
+        std::size_t counts[3] = {};
+        ASSERT_TRUE(table.next_header(kind, counts));
+        const std::size_t n = counts[0], nrec = counts[1], tlen = counts[2];
         std::vector<std::string> recs;
         for (std::size_t k = 0; k < nrec; ++k) {
-            const std::string& l = lines[at++];
+            std::string l;
+            ASSERT_TRUE(table.next(l));
             // The last ] ends the record, so the record may itself contain one: "[a]b]" has it at
-            // index 4, and the 3 characters from index 1 give "a]b".
-            recs.push_back(l.substr(1, l.rfind(']') - 1));
+            // index 4, and the 3 characters from index 1 give "a]b". A line without brackets is
+            // the format of the next case, reached because the record count is too high.
+            const std::size_t last = l.rfind(']');
+            ASSERT_TRUE(l[0] == '[' && last != std::string::npos) << "not a record: " << l;
+            recs.push_back(l.substr(1, last - 1));
         }
         // Buffers for all kinds are sized before the item is made, because the item refers to the
         // one chosen by kind and its storage must stay put during the read.
@@ -248,7 +316,8 @@
                             : fio::read_internal(std::span<const std::string>(recs), fmt, {item});
         ASSERT_LT(c, expected.size());
         const Expected& e = expected[c++];
-        SCOPED_TRACE("case " + std::to_string(c) + " " + fmt + " " + recs[0]);
+        // With a record count of zero there is no first record to show.
+        SCOPED_TRACE(recs.empty() ? std::string("no records") : recs[0]);
         if (e.ios != 0) {
             // End of file (-1) must match in both directions. For other errors any non-zero status
             // will do.
